When the clip table is sorted by Status, lines stay in their old places as clip headers are read. A clip that turns out to be unreadable should rise to the top in ascending order, but it stays where it was until something else rebuilds the list. Something similar happens around an export. A clip change that arrives while clips are packed is not sorted in afterwards if the table is sorted by Date, Length or another column between Name and Status. The sorted order should catch up in both cases, without column sorting moving lines on every clip change during an export.

Two places decide whether a clip's change leads to a re-sort, and they don't fit together. In `rowChanged`, `orderSoon` is called on account of the column only if `order_.column` lies strictly between `ClipColumn::name` and `ClipColumn::status` and `model_.packing()` is false. In the `packingChanged` handler, `orderSoon` is called only if the column is exactly `ClipColumn::status`. Each condition leaves out what the other one covers, so one kind of change is lost on each side.

The first loss concerns Status outside an export. The upper bound in `rowChanged` excludes it, so a row whose header has just been read, or could not be read, gets its cells marked through `changed(item)`, but its line does not move. Status is the column that changes most visibly at that moment, and its ascending order puts clips to be looked at first. A user who sorts by Status to find bad clips while headers are still being read therefore sees the new text in the old place.

The second loss concerns the other columns during an export. `rowChanged` deliberately asks for no column re-sort while `packing()` is true, and the table's contract is that such changes find their place when the export ends. For Status that works, because the `packingChanged` handler requests the re-sort. For Date, Length, Size, Timecode, FPS and Resolution nothing does, so a change that arrives during the export is skipped and not made up for. It is probably rare for a header to arrive while clips are packed, but the handler should not depend on that.

Take a list sorted by Status ascending, with no export running, where the header of the last clip can't be read. Under the present condition `order_.column < ClipColumn::status` compares Status with itself and is false, so `ordering_` is not started on account of the column. With the new condition `clipsMoveLines(order_)` is true because the column is not Name, and `packing()` is false, so `orderSoon` runs. The re-sort follows after the 250 ms wait, and the clip can move to the front.

Now take a list sorted by Length, where a row changes while `packing()` is true. `rowChanged` skips the re-sort both today and afterwards, which is intended. When the export ends, the present handler checks `order_.column == ClipColumn::status`, which is false for Length, and does nothing more. The new handler calls `exportMovesLines` with `packing` false, gets true for Length, and starts the timer. If no row changed during the export, that re-sort should find the lines already in order.

I put the two decisions into two small functions in an anonymous namespace, next to each other at the top of the file. I could simply change the two conditions where they stand, but the fault comes from two rules, written far apart, that have to complement each other. `exportMovesLines` is defined in terms of `clipsMoveLines` for the end of an export, so whatever `rowChanged` holds back is caught up by the same rule. Both take a `ClipOrder` rather than being members, because the class declaration should stay as it is.

The start of an export needs its own answer. At that point "Ready" becomes "Waiting", so Status can reorder, and that case already triggers a re-sort and has to keep doing so. The other columns show nothing that depends on an export starting, so re-sorting them then would be wasted work. That is why `exportMovesLines` looks at `packing` first and returns true only for Status while it is set. `packingChanged` means that the value has changed, so `model_.packing()` inside the handler already gives the new state.

Another option is to drop the `packing()` check in `rowChanged` and let every change re-sort at once. I decide against it, because progress reports arrive as row changes, and a Status-sorted list would then be re-sorted up to four times a second for the whole export. The comment beside the 250 ms constant says that lines that wander all the time can't be read, and that reasoning applies here too. Holding changes back during the export and catching up afterwards keeps the table readable.

Sorting by Status while many headers are read now requests a re-sort per row, so the throttle in `orderSoon` matters more than before. It starts `ordering_` only if the timer is not active, so a burst of changes leads to one re-sort per 250 ms rather than one per header, and a steady stream can't postpone the re-sort for ever. I leave that code as it is and explain it in a comment. Sorting by Name remains unaffected in both functions, since a clip's name does not change.

Tests should pin down three things. Sorted by Status ascending with no export running, a clip whose header fails moves ahead of the good ones after the wait. Sorted by Length, a row change during an export requests no re-sort by itself, and the end of the export does. Sorted by Name, neither a row change nor the start or end of an export requests a re-sort on account of the column.

@@ -11,6 +11,26 @@
 #include "ui/icons.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a clip's line can move when something new is known of the clip. Its name is known from the
+// start, so the order by name never moves a line. The other columns can change when the header is
+// read, and Status also when it can't be read.
+bool clipsMoveLines(const ClipOrder& order) {
+    return order.column != ClipColumn::name;
+}
+
+// Whether lines can move when an export has just started or ended. rowChanged asks for no re-sort by
+// column while clips are packed, so every order that follows the clips catches up at the end. At the
+// start only Status has something new to say.
+bool exportMovesLines(const ClipOrder& order, bool packing) {
+    if (packing)
+        return order.column == ClipColumn::status;
+    return clipsMoveLines(order);
+}
+
+} // namespace
 
 // rowsChanged rebuilds the lines at once. Changes to single rows are marked and told within one 16
 // ms frame through telling_. Re-sorts wait on ordering_ for 250 ms, and repeated requests don't
@@ -23,13 +43,14 @@
     connect(&telling_, &QTimer::timeout, this, &ClipTableModel::tellChanges);
     connect(&model, &model::PackModel::rowsChanged, this, &ClipTableModel::synchronize);
     connect(&model, &model::PackModel::rowChanged, this, &ClipTableModel::rowChanged);
-    // Marks every clip line, because its status text depends on packing. The order changes too
-    // when the list is sorted by status.
+    // Marks every clip line, because its status text depends on packing. The order can change too:
+    // by status at the start and at the end, by the columns between name and status at the end,
+    // when they catch up with the changes that rowChanged held back.
     connect(&model, &model::PackModel::packingChanged, this, [this] {
         // "Ready" becomes "Waiting" and back.
         for (const auto& [row, item] : items_)
             changed(*item);
-        if (order_.column == ClipColumn::status)
+        if (exportMovesLines(order_, model_.packing()))
             orderSoon();
     });
     constexpr std::chrono::milliseconds calm(250); // lines that wander all the time can't be read
@@ -114,6 +135,8 @@
     Q_EMIT onlyProblemsChanged(only);
 }
 
+// A wait that has begun is left alone: while headers are read one after another, the lines are
+// re-sorted once per wait, and a steady stream of changes can't put that off for ever.
 void ClipTableModel::orderSoon() {
     if (!ordering_.isActive())
         ordering_.start();
@@ -185,8 +208,10 @@
     }
     Item& item = *found->second;
     changed(item);
-    // Re-sorts only for columns between name and status, and never while packing.
-    if (order_.column > ClipColumn::name && order_.column < ClipColumn::status && !model_.packing())
+    // Re-sorts for every column but the name. While packing, the change is held back so that the
+    // lines don't wander with every step of the export; the handler of packingChanged asks for the
+    // re-sort when the export ends.
+    if (clipsMoveLines(order_) && !model_.packing())
         orderSoon();
     const auto [problems, asAsked] = item.counts();
     item.problems = row->needsLook() ? 1 : 0;
